When a card row's champion ability leaves out several things its effect needs, the refusal names only the first, so whoever writes the row fixes one, reloads and meets the next. For a guard, tether, deflect, lane switch, soul summon or dash chain, the refusal should name all the missing parts together, in today's order and joined with ", ". A row with one gap must read as it does now. Missing parts should be reported before a deflect's buff is converted and before a soul summon's limit and ring are compared. A guard or deflect refused this way should leave no row in the buff table.

The converters for guard, tether, deflect, lane switch, soul summon and dash chain each check the optional columns of `RawAbilityEffect` and return on the first one that fails. Some do it with a loop over a `required` array, others with a run of single `if` statements. Either way the `Error` carries one word, for example "width" or "push damage", and says nothing about the columns after it.

That is awkward for whoever writes the row. `RawAbilityEffect` is one flat record in which nearly every member is optional, so a new row can easily lack three or four numbers. Each load then reveals just one of them. All the conditions are cheap and independent of each other, so nothing forces the code to stop at the first.

Take a tether with `width_milli` equal to 0, no `damage`, and the other numbers in range, on an ability named Spark. Today the loop reaches the width, finds it not positive, and returns "ability Spark: a tether with no width". Only after the width is repaired does the next load say "ability Spark: a tether with no damage". With the change, the first load says "ability Spark: a tether with no width, damage".

I want one small helper that takes a list of pairs, each a bool and a word, and returns the words whose bool is false, joined with ", ". An empty string means that nothing is missing. `text::join` from the converters' text header already does the joining with that separator, so the format matches how lists are meant to appear in refusal texts.

The obvious alternative is to keep the `required` arrays of pointers to optionals and collect inside each loop. It fits badly, because the arrays hold only `std::optional<std::int32_t>` columns that must be above 0. A guard's delay and a tether's crown damage may be 0, a deflect needs a buff, and a lane switch needs a unit name. A bool per part covers all of these, and the rule for each part stands next to its word.

The helper returns words and not a finished `Error`, because the sentences differ. The dash chain says "no positive {}" where the others say "a guard with no {}" and the like. With the template left in each converter, a row with exactly one gap yields the same text as today: the joined list of one word is that word. With several gaps, the words keep the order in which the checks run today, apart from the two soul summon comparisons, so a plain list of gaps begins with the word that is reported now.

All the conditions in a list are evaluated before any decision is made, so none of them may dereference an optional that another one guards. `positive` and `not_negative` test for presence themselves, and `has_value` is always safe. The soul summon's two comparisons do dereference, `*e.max_count < *e.count` and `*e.max_radius_milli < *e.min_radius_milli`, so they cannot be part of the list and must follow it.

This changes which refusal wins for a soul summon with two kinds of fault. With `count` 4, `max_count` 3 and no `duration_ms`, the present code stops at the limit and says that it is below its base. Under the new order the row is refused with "a soul summon with no life" first, and the limit is reported once the life is given. I think that is right, since comparing numbers makes more sense when the row is complete.

An absent `max_count` deserves a word. Today it is refused with the text about the limit being below its base, and not as a missing part. Moving it into the list would change the text of a row with a single fault, which I want to avoid, so it stays with the comparison. The ring stays one part as well: if either radius is absent or not above 0, the word is "ring", once.

The guard needs its steps reordered. It currently checks `hold_ms`, then calls `push_own` for the hold buff, and only then checks the delay and the push numbers. A guard with a hold of 1500 and no `push_radius_milli` is therefore refused after its hold row has been added to the `BuffTable`. To name the hold together with the rest, I have to do all the checks before `push_own`, and the refused guard then adds no row. A valid guard still pushes exactly one row with the same definition and name.

The deflect has the same shape: `buffs.apply` runs between the buff's presence check and the checks on the active time and the area radius. I ask for all three parts first and then convert the buff. As a consequence, a deflect whose buff the table would refuse and which also lacks its active time is now refused for the active time first. The buff's own time stays out of the list, because `apply` receives `e.time_ms` and judges it, and I don't want two places deciding that.

The lane switch has only two such parts, the pace and the bomb, but it belongs here for consistency. Its check that the deploy time is 0 stays in front, because that refusal is about a value that isn't simulated and not about something missing. A lane switch that lacks both parts reads "a lane switch with no pace under ground, bomb", which is a little terse but clear.

For callers, the result type and the success values stay as they are, and `convert_card.cpp` passes the ability on with the same arguments. Code that compares the whole text of a refusal with several gaps would see a longer text. That is the purpose of the change, and the existing tests most likely break one column at a time from a valid row, though that still has to be checked.

New tests should pin down a tether with two gaps and its exact text, the same tether with one gap and today's text, and a dash chain lacking `count` and `speed`, which should end in "no positive DashCount, JumpSpeed". A soul summon with both a low limit and no life should fix the new precedence. For the guard, I would assert that `buffs.size()` is still 0 after a refusal for a missing push radius and 1 after a valid conversion. A tether with crown damage 0 should still convert, so that the looser check isn't lost in the list.

@@ -25,6 +25,19 @@
          a.trigger_delay_ms >= 0;
 }
 
+// One part an effect needs: whether the row gives it in range, and the word a refusal uses for it.
+using Need = std::pair<bool, const char*>;
+
+// The words of the parts the row does not give, joined with ", " in the order they are asked for;
+// empty when it gives them all. A refusal can then name the gaps of a row together. All conditions
+// are evaluated up front, so none may dereference an optional that another one guards.
+std::string missing(std::initializer_list<Need> needs) {
+  std::vector<std::string> words;
+  for (const auto& [given, what] : needs)
+    if (!given) words.emplace_back(what);
+  return text::join(words);
+}
+
 // Only a key that is present and holds true counts as set; a missing key and an explicit false
 // read the same.
 bool flag_set(const RawMap<json::Value>& filter, const char* key) {
@@ -38,24 +51,20 @@
   const RawAbilityEffect& e = a.effect;
   if (!one_charge(a))
     return refuse("{}: a guard other than one charge with no cooldown is not simulated", {c});
-  if (!positive(e.hold_ms)) return refuse("{}: a guard with no hold", {c});
+  // Asked for before the hold row is made, so a guard refused here leaves no row in the table. A
+  // delay of 0 passes, but an absent one is a gap, since it is dereferenced below.
+  const std::string gaps = missing({{positive(e.hold_ms), "hold"},
+                                    {not_negative(e.spawn_delay_ms), "delay"},
+                                    {positive(e.push_radius_milli), "push radius"},
+                                    {positive(e.push_milli), "push"},
+                                    {positive(e.push_damage), "push damage"}});
+  if (!gaps.empty()) return refuse("{}: a guard with no {}", {c, gaps});
   BuffDef hold;
   hold.speed_pct = -100;  // the carrier stands still
   // The duration is not part of the buff row: push_own gives back the row, and BuffApply below
   // pairs it with hold_ms.
   auto row = buffs.push_own(hold, a.name + " hold");
   SK_TRY(row);
-  // A delay of 0 passes, but an absent one is refused, since it is dereferenced below.
-  if (!not_negative(e.spawn_delay_ms)) return refuse("{}: a guard with no delay", {c});
-  // Each entry pairs a field with the word its refusal uses, so one loop can name the first field
-  // that is absent or not above 0. The pointers refer into the caller's ability, which outlives
-  // the loop.
-  const std::pair<const std::optional<std::int32_t>*, const char*> required[] = {
-      {&e.push_radius_milli, "push radius"},
-      {&e.push_milli, "push"},
-      {&e.push_damage, "push damage"}};
-  for (const auto& [v, what] : required)
-    if (!positive(*v)) return refuse("{}: a guard with no {}", {c, what});
   // Past this point each optional read has been checked, so the dereferences hold. Distances go
   // through fixed::millitiles; times and damage are copied as plain integers.
   GuardDef g;
@@ -72,14 +81,13 @@
   const RawAbilityEffect& e = a.effect;
   if (!one_charge(a))
     return refuse("{}: a tether other than one charge with no cooldown is not simulated", {c});
-  const std::pair<const std::optional<std::int32_t>*, const char*> required[] = {
-      {&e.duration_ms, "duration"}, {&e.width_milli, "width"}, {&e.damage, "damage"}};
-  for (const auto& [v, what] : required)
-    if (!positive(*v)) return refuse("{}: a tether with no {}", {c, what});
-  // Crown damage is checked apart from the loop because 0 is allowed here, while plain damage must
-  // be above 0.
-  if (!not_negative(e.crown_damage)) return refuse("{}: a tether with no crown damage", {c});
-  if (!positive(e.every_ms)) return refuse("{}: a tether with no {}", {c, "hit interval"});
+  // Crown damage may be 0, while plain damage must be above 0.
+  const std::string gaps = missing({{positive(e.duration_ms), "duration"},
+                                    {positive(e.width_milli), "width"},
+                                    {positive(e.damage), "damage"},
+                                    {not_negative(e.crown_damage), "crown damage"},
+                                    {positive(e.every_ms), "hit interval"}});
+  if (!gaps.empty()) return refuse("{}: a tether with no {}", {c, gaps});
   TetherDef t;
   t.duration_ms = *e.duration_ms;
   t.width = fixed::millitiles(*e.width_milli);
@@ -95,11 +103,13 @@
   const RawAbilityEffect& e = a.effect;
   if (!one_charge(a))
     return refuse("{}: a deflect other than one charge with no cooldown is not simulated", {c});
-  if (!e.buff) return refuse("{}: a deflect with no buff", {c});
+  // Only the buff's presence is asked for here; its time is left to the table's own check.
+  const std::string gaps = missing({{e.buff.has_value(), "buff"},
+                                    {positive(e.active_ms), "active time"},
+                                    {positive(e.radius_milli), "area radius"}});
+  if (!gaps.empty()) return refuse("{}: a deflect with no {}", {c, gaps});
   auto buff = buffs.apply(*e.buff, e.time_ms, c);
   SK_TRY(buff);
-  if (!positive(e.active_ms)) return refuse("{}: a deflect with no active time", {c});
-  if (!positive(e.radius_milli)) return refuse("{}: a deflect with no area radius", {c});
   BuffDef stay;
   stay.no_pushed_by_ally = stay.no_pushed_by_enemy = true;
   // Unlike the guard's hold, this row goes into the Deflect bare, without a duration of its own.
@@ -156,8 +166,9 @@
   if (e.unit_deploy_ms != 0)
     return refuse("{}: a lane switch's bomb put down with a deploy time ({}) is not simulated",
                   {c, dbg(e.unit_deploy_ms)});
-  if (!positive(e.speed)) return refuse("{}: a lane switch with no pace under ground", {c});
-  if (!e.unit) return refuse("{}: a lane switch with no bomb", {c});
+  const std::string gaps =
+      missing({{positive(e.speed), "pace under ground"}, {e.unit.has_value(), "bomb"}});
+  if (!gaps.empty()) return refuse("{}: a lane switch with no {}", {c, gaps});
   // The bomb's presence is checked above, but it is not resolved to a row here: the definition
   // leaves with NO_ROW in that place.
   return AbilityEffect{AbilityEffect::LaneSwitch{LaneSwitchDef{NO_ROW, *e.speed}}};
@@ -168,22 +179,24 @@
   const RawAbilityEffect& e = a.effect;
   if (!one_charge(a))
     return refuse("{}: a soul summon other than one charge with no cooldown is not simulated", {c});
-  auto no = [&](const char* what) { return refuse("{}: a soul summon with no {}", {c, what}); };
-  if (!positive(e.count)) return no("base count");
+  // The ring is one part with two radii: a row lacking either lacks the ring.
+  const std::string gaps = missing({{positive(e.count), "base count"},
+                                    {positive(e.min_radius_milli) && positive(e.max_radius_milli),
+                                     "ring"},
+                                    {e.unit.has_value(), "unit"},
+                                    {not_negative(e.spawn_delay_ms), "first delay"},
+                                    {positive(e.every_ms), "interval"},
+                                    {not_negative(e.unit_deploy_ms), "deploy time"},
+                                    {positive(e.radius_milli), "area radius"},
+                                    {positive(e.duration_ms), "life"}});
+  if (!gaps.empty()) return refuse("{}: a soul summon with no {}", {c, gaps});
   // Runs after the base count is known to be positive, so reading it is valid. Equal values pass:
   // base 4 with limit 4 converts, limit 3 is refused.
   if (!e.max_count || *e.max_count < *e.count)
     return refuse("{}: a soul summon whose limit is below its base", {c});
-  if (!positive(e.min_radius_milli) || !positive(e.max_radius_milli)) return no("ring");
   // Equal radii pass, which gives a ring of no depth; 3000 to 2000 is refused.
   if (*e.max_radius_milli < *e.min_radius_milli)
     return refuse("{}: a soul summon's ring runs backwards", {c});
-  if (!e.unit) return refuse("{}: a soul summon with no unit", {c});
-  if (!not_negative(e.spawn_delay_ms)) return refuse("{}: a soul summon with no first delay", {c});
-  if (!positive(e.every_ms)) return no("interval");
-  if (!not_negative(e.unit_deploy_ms)) return refuse("{}: a soul summon with no deploy time", {c});
-  if (!positive(e.radius_milli)) return no("area radius");
-  if (!positive(e.duration_ms)) return no("life");
   SoulSummonDef s;
   s.base = *e.count;
   s.limit = *e.max_count;
@@ -224,14 +237,12 @@
   if (!flag_set(f, "MatchTeamEnemy") || !flag_set(f, "MatchTypeCharacters") ||
       !flag_set(f, "FilterFlying"))
     return refuse("{}: a target filter other than enemy ground characters is not simulated", {c});
-  const std::pair<const std::optional<std::int32_t>*, const char*> required[] = {
-      {&e.radius_milli, "radius_milli"},
-      {&e.count, "DashCount"},
-      {&e.speed, "JumpSpeed"},
-      {&e.damage, "DashDamage"},
-      {&e.secondary_range_milli, "DashSecondaryRange"}};
-  for (const auto& [v, what] : required)
-    if (!positive(*v)) return refuse("{}: no positive {}", {c, what});
+  const std::string gaps = missing({{positive(e.radius_milli), "radius_milli"},
+                                    {positive(e.count), "DashCount"},
+                                    {positive(e.speed), "JumpSpeed"},
+                                    {positive(e.damage), "DashDamage"},
+                                    {positive(e.secondary_range_milli), "DashSecondaryRange"}});
+  if (!gaps.empty()) return refuse("{}: no positive {}", {c, gaps});
   AbilityEffect::DashChain d;
   d.radius = fixed::millitiles(*e.radius_milli);
   d.count = *e.count;
